When que.xml lists "datasLoader" or "layoutsLoader" in more than one group element, start-up content contains only the files of the first element. The files of the later ones are still loaded and counted in the progress, but they are dropped without a line in the failures, so data tables or layouts are silently incomplete.

Make each of these two groups arrive as one list holding the loaded files of all its elements, in document order. A queue file with one element per group must give the same content as today, and a missing group must be reported as it is today.

`ContentStartupLoader::collect` turns a completed queue into a `MainQueueContent`. For each of `DATA_GROUP` and `LAYOUT_GROUP` it calls `queue.group(name)` and copies the rows that loaded into `datas` or `layouts`. The cause of the problem is that call: `FileQueue::group` is documented to return the rows of the first group of that name. If a queue file has a second element with the same name, `collect` never looks at it.

The queue itself does not treat the second element as an error. It keeps the groups of a queue file in document order as a vector of `QueuedGroup`, and it loads every row they list. The time is therefore spent and the progress counts those files, but the documents never reach the receiver. `failures` does not help either, because it gets a line only for a file that failed or for a group that is absent altogether, and neither is the case here.

Take a que.xml with three elements: "datasLoader" with datas/levels.xml and datas/items.xml, then "layoutsLoader" with layouts/hud.xml, then "datasLoader" again with datas/events.xml. If all four files load, the present code gives two entries in `datas`, one in `layouts` and empty `failures`, and datas/events.xml is lost. With the new code `datas` holds levels, items and events in that order, `layouts` still holds hud, and `failures` is still empty. An even more confusing input is an empty "datasLoader" element followed by a filled one. Today `queue.group` finds the empty one, so `datas` is empty and no failure is given, whereas the new code delivers the rows of the second element.

I considered reporting a repeated group as a failure instead of joining the elements. That would at least make the loss visible, but the files have already been loaded and parsed, and their place in the document gives them a clear order. It would also put a line into `failures` although every file loaded and no group is missing, which is not what that list is documented to hold. Joining the elements is the more useful reading of such a file.

Changing `FileQueue::group` is not a good route either. It returns a pointer to one vector of rows, so it cannot describe several elements without a different return type, and its documented meaning is the first group. `FileQueue::documents` does not fit, because it gives only the parsed documents, while a `StartupDocument` also needs the url and the text. What I need is already public, though: `entries()` gives the queue's own files, and each queue file has its `groups`. The joining can therefore live entirely beside `collect`, in two local helpers.

The first helper, `groupsNamed`, goes through the entries and gathers pointers to the groups with the wanted name. It skips entries that did not load, which matches the rule that `group` looks in loaded queue files. Clip packs and plain XML entries have no groups, so they add nothing. The pointers refer to objects inside the queue, which is safe because `collect` takes the queue by const reference and uses them only before it returns. If a queue holds several queue files, their elements are joined as well, in the order in which the files were appended. The main queue appends only one queue file, que.xml, so this matters only to other callers of `collect`.

The second helper, `loadedDocuments`, builds the list from those groups. It keeps the present test, `row.loaded && row.document`, and goes element by element and row by row. Order is important here, because the data tables are filled in the order of the list, so the comment that explains this moves along with the loop. A failed row in a later element is skipped like any other, and its line in `failures` comes from `queue.failures()` as before.

The missing-group case needs some care. An element that exists but has no rows is not missing, and today it produces no failure because `queue.group` returns a pointer to an empty vector. For that reason the new condition is `groups.empty()`, which asks whether any element was found, and not whether the resulting list is empty. The check on `que->loaded` and the text of the failure line stay as they are, so a que.xml that failed is still not reported a second time.

I leave one case alone on purpose. A file that is listed twice in one element is delivered twice today, and a file listed in two elements will now be delivered twice as well. Dropping the second one would be a new rule about duplicates, and it would make a split group behave differently from the same rows written in one element.

A test should run a queue over a que.xml with a split "datasLoader" and a "layoutsLoader" between its halves, and check the urls in `datas` in order. It should also cover an empty first element followed by a filled one, and a failing row in the second element, which must be absent from `datas` and present once in `failures`. A file with one element per group and a file without "layoutsLoader" pin down that the existing results stay the same.

@@ -1,15 +1,49 @@
 /*
  * Connects start-up to the file queue, the asset store and the application window. The loader
  * keeps its queue as a member while files load, then turns the entries into plain content and
- * hands that on, so the receiver never deals with the queue. The renderer side adds the root to
- * the scene and from then on answers the asset store's probe with Ready.
+ * hands that on, so the receiver never deals with the queue. que.xml may split a group over
+ * several elements of the same name; the receiver gets their files as one list. The renderer side
+ * adds the root to the scene and from then on answers the asset store's probe with Ready.
  */
 #include "app/ShellServices.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "media/AssetManager.hpp"
 #include "runtime/platform/Application.hpp"
 
 namespace korvelo::app {
+
+namespace {
+
+// The group elements of this name in the loaded queue files, in document order. FileQueue::group
+// answers with the first of them only, although the queue loads the rows of them all. The
+// pointers lead into the queue's entries, so they are good only while the queue keeps those.
+std::vector<const rt::io::QueuedGroup*> groupsNamed(const rt::io::FileQueue& queue, std::string_view name) {
+    std::vector<const rt::io::QueuedGroup*> found;
+    for (const rt::io::QueuedFile& file : queue.entries()) {
+        // Entries other than queue files have no groups and add nothing.
+        if (!file.loaded) continue;
+        for (const rt::io::QueuedGroup& group : file.groups)
+            if (group.name == name) found.push_back(&group);
+    }
+    return found;
+}
+
+// The files of these elements that loaded, as one list: element by element, each in row order.
+// Rows that failed are skipped and the others keep their order, which matters because the data
+// tables are filled in that order. A file listed twice is given twice.
+std::vector<StartupDocument> loadedDocuments(const std::vector<const rt::io::QueuedGroup*>& groups) {
+    std::vector<StartupDocument> documents;
+    for (const rt::io::QueuedGroup* group : groups) {
+        for (const rt::io::QueuedFile& row : group->rows)
+            if (row.loaded && row.document) documents.push_back({row.url, row.text, row.document});
+    }
+    return documents;
+}
+
+}  // namespace
 
 // --- ContentStartupLoader -------------------------------------------------------------
 
@@ -36,23 +70,22 @@
     queue_->start();
 }
 
-// A clip pack that failed leaves clips null, and the caller learns why only from failures.
+// A clip pack that failed leaves clips null, and the caller learns why only from failures. A group
+// is the sum of all its elements; it counts as missing only when there is no element of its name,
+// so an element without rows gives an empty list and no failure.
 MainQueueContent ContentStartupLoader::collect(const rt::io::FileQueue& queue) {
     MainQueueContent out;
     for (const rt::io::QueuedFile* failed : queue.failures()) out.failures.push_back(failed->url + ": " + failed->error);
     if (const rt::io::QueuedFile* pack = queue.entry(CLIP_PACK); pack && pack->clips) out.clips = pack->clips;
     const rt::io::QueuedFile* que = queue.entry("Que");
     for (auto [name, into] : {std::pair{DATA_GROUP, &out.datas}, std::pair{LAYOUT_GROUP, &out.layouts}}) {
-        const std::vector<rt::io::QueuedFile>* rows = queue.group(name);
-        if (!rows) {
+        const std::vector<const rt::io::QueuedGroup*> groups = groupsNamed(queue, name);
+        if (groups.empty()) {
             // A failed que.xml is among the failures already.
             if (que && que->loaded) out.failures.push_back(std::string(QUEUE_FILE) + ": no group \"" + name + "\"");
             continue;
         }
-        // Rows that failed are skipped and the others keep their order, which matters because the
-        // data tables are filled in that order.
-        for (const rt::io::QueuedFile& row : *rows)
-            if (row.loaded && row.document) into->push_back({row.url, row.text, row.document});
+        *into = loadedDocuments(groups);
     }
     return out;
 }
